The parameter table signals that it will take drags it then does nothing with. Any drag that enters it is accepted, including files from another program or a colour swatch from a different panel's table, and the pointer keeps promising a drop over cells where releasing has no effect. The table should show a drop as possible only where releasing would really move a row, that is, over another swatch of the same table while one of its own swatches is dragged. Foreign drags should be refused on entry, so that surrounding widgets can take them. Valid row moves must keep working as they do now.

The three drag handlers disagree about what the table accepts. dragEnterEvent calls acceptProposedAction for every drag without looking at it, and dragMoveEvent has an empty body. Only dropEvent checks anything: it wants a source and a target that are different widgets, share a parent and both carry the name in swatchName, plus two valid rows. When a check fails it returns without accepting, so the user has been told that the drop is fine and then nothing happens.

The empty dragMoveEvent makes this worse than it looks. Qt hands the previous answer on to the next move event, so a drag accepted on entry stays accepted across the whole viewport until a handler says otherwise. The acceptance given once on entry therefore covers plain cells, empty space below the last row and the dragged swatch itself, all of which dropEvent rejects.

The entry and the moves need different answers. On entry the question is whether this is the table's own drag at all, and draggedSwatch already records that while the drag runs, so comparing it with event->source() settles it. The position must not matter there, because the drag normally begins over the very swatch being dragged, which is not a valid target. If I refused on entry for that reason, Qt would not deliver the later moves to the table, and a legitimate drag could never reach another row. Position is therefore judged in dragMoveEvent, which has to call either ignore or acceptProposedAction every time, since a refusal also carries over to the next move.

The rule for a valid position belongs in one place, used by both dragMoveEvent and dropEvent; otherwise the pointer and the drop could drift apart again. The header does not change, so the rule becomes a free function in the anonymous namespace that receives the table, the dragged swatch and the event. It returns the target row, or -1 where a drop would move nothing. QDragMoveEvent derives from QDropEvent, so one parameter type serves both handlers. The check on the source's name can go from the drop, because mousePressEvent only stores a widget in draggedSwatch after testing its name.

To find the target I prefer viewport()->childAt over QApplication::widgetAt. The event position is already in viewport coordinates, so the detour through global coordinates is unnecessary, and the lookup no longer depends on which window lies on top at that point. That matters more now that the lookup runs on every move, when a drag pixmap may be under the pointer.

Take a drag of the swatch in row 1. Over a text cell in row 3, the present code leaves the move accepted, and releasing there emits nothing; with the new rule childAt finds no widget named PathColor, the function returns -1 and the move is ignored. Over the swatch in row 3, the function returns 3, the move is accepted, and the drop emits moveRow(1, 3), exactly as today. For a file dragged in from another program, source() is null. Today the entry is accepted; afterwards it is ignored, and Qt offers the drag to the parent widgets instead.

A few edge cases follow from the same conditions. A swatch of another CustomTableWidget is refused on entry, because this table's draggedSwatch is null during that drag. A drag whose dragRow is -1 is refused on entry too, since dropEvent could never act on it. If the swatch is deleted while its drag is still running, the QPointer becomes null and the table accepts nothing further from that drag.

A test should pin down the answers as well as the signal. During a drag from one swatch, the entry event should be accepted even over that swatch, a move over it or over a plain cell should be ignored, and a move over another row's swatch should be accepted again after such a refusal. A drop there should emit moveRow once with the old and new row. An entry event without a source should stay unaccepted.

@@ -11,6 +11,24 @@
 
 namespace {
 const QString swatchName = QStringLiteral("PathColor");
+
+bool isDragOf(const QWidget *swatch, const QDropEvent *event)
+{
+    return swatch && event->source() == swatch;
+}
+
+// The row that dropping the table's dragged swatch at the event's position
+// moves to, or -1 where the drop would move nothing.
+int dropRow(const QTableWidget *table, const QWidget *swatch, const QDropEvent *event)
+{
+    if (!isDragOf(swatch, event))
+        return -1;
+    const QWidget *target = table->viewport()->childAt(event->pos());
+    if (!target || target == swatch || target->parentWidget() != swatch->parentWidget()
+        || target->objectName() != swatchName)
+        return -1;
+    return table->indexAt(event->pos()).row();
+}
 }
 
 CustomTableWidget::CustomTableWidget(QWidget *parent)
@@ -54,22 +72,27 @@
 
 void CustomTableWidget::dragEnterEvent(QDragEnterEvent *event)
 {
+    // The position does not count yet: the drag starts over its own swatch,
+    // and without an accepted entry no moves would follow.
+    if (dragRow < 0 || !isDragOf(draggedSwatch.data(), event)) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
 }
 
-void CustomTableWidget::dragMoveEvent(QDragMoveEvent *)
+void CustomTableWidget::dragMoveEvent(QDragMoveEvent *event)
 {
+    // Qt carries the last answer over to the next move, so always give one.
+    if (dropRow(this, draggedSwatch.data(), event) < 0)
+        event->ignore();
+    else
+        event->acceptProposedAction();
 }
 
 void CustomTableWidget::dropEvent(QDropEvent *event)
 {
-    auto *source = qobject_cast<QWidget *>(event->source());
-    const QPoint dropPoint = event->pos();
-    QWidget *target = QApplication::widgetAt(viewport()->mapToGlobal(dropPoint));
-    if (!source || !target || source == target || source->parentWidget() != target->parentWidget()
-        || source->objectName() != swatchName || target->objectName() != swatchName)
-        return;
-    const int targetRow = indexAt(dropPoint).row();
+    const int targetRow = dropRow(this, draggedSwatch.data(), event);
     if (dragRow < 0 || targetRow < 0)
         return;
     event->acceptProposedAction();
